The update sequence tests leave sequences with several actions of one kind, or several entries in one action, almost unchecked, and renames are only ever loaded, never built. The comment on load failures also says that list entries are counted from 1 in error paths, but the path really repeats the name of the list. Please cover building, writing and loading of such larger sequences, including the order of priorities and entries. Pin the error path for a fault in a later entry and for one in an attribute entry, and correct the comment, so that nobody relies on a position the message never gives.

The clearest fault is in the comment above LoadFailuresNameTheKey. It says that list entries are counted from 1, and that in 'deleteFilesActions/1/1/more' the first 1 is the priority and the second is the first entry. ListGroup does not work that way. It makes each element with the list's own key, so the path of an element ends with the name of the list twice. The second 1 is the priority again.

The present case cannot expose this, because its action has priority 1 and its faulty entry is the first and only one. Both readings give the same text, 'deleteFilesActions/1/1/more'. A maintainer who trusts the comment would tell a user to look at a certain entry, and that would be wrong as soon as the list has two entries.

An input that separates the readings is an action at priority 5 whose first entry is sound and whose second entry has the unknown member more. Under the comment's reading the message would name 'deleteFilesActions/5/2/more'. The loader's construction of the path gives 'deleteFilesActions/5/5/more'. I want exactly that case in the table, with a short remark that the fault is in the second entry.

Attribute actions deserve their own case, because they wrap their entries in a group named files. There the list is called files, so the repeated name is files and not the priority. With priority 4 and an unknown member more, the path becomes 'setFileAttributeActions/4/files/files/more'. That looks like a typing error to anyone who does not know the rule, which is a good reason to write it down as an expected message. It relies on the nested list creating its elements with the key it is handed, as the ListGroup comment describes.

The comment and the missing cases have the same root: the tests hardly ever use more than one of anything. The text in LoadsMoveEntries holds a single priority, 2, with a single rename. With one key and one element there is no order to get wrong, and no second request for a priority that is already taken. Those are the points where a sequence of file operations can go wrong without any error.

Order matters for renames in particular. If c.json is renamed to d.json and then a.json to c.json, the second rename needs the name that the first one has freed. Reversed, the same two entries would overwrite a file or fail. I therefore choose this pair for the new text, so that the expected order has a meaning and is also not alphabetical by original name.

Priorities have a less obvious order. They are integers in the program but member names in the file, and the writer sorts members by code point. So "10" is written before "2". A sequence built by asking for priority 2 first and 10 second lists its keys as 2, 10 in the view, since the group keeps insertion order. Its written text has "10" first, and after loading that text the view gives 10, 2.

That result may surprise somebody who expects the dictionary view to go through priorities in ascending order. CookedDictionary promises document order, so the behaviour is right as it stands, and I only pin it. Whether the code that carries out a sequence sorts the priorities itself still has to be checked separately. A test that states the order makes that question visible.

One load alone would not prove that the view follows the text, because 10, 2 could also come from some sort by name. For that reason I also give the text in LoadsMoveEntries an empty action at priority 10 after the one at 2, and expect the keys 2, 10. The two loads have opposite orders, so neither a numeric nor a textual sort in the loader could satisfy both. The existing checks on the rename at priority 2 are untouched by the additional action.

For the larger sequence I follow the pattern the file already has: one constant text that serves as the expected output of a built sequence and as the input of a load. The alternative is to extend BUILT_SEQUENCE itself. I prefer a second constant, because the first one stays easy to read as the basic form of the file, and its tests keep checking what they check today. Small inline texts would be shorter, but they would not tie the writer and the loader to the same characters.

The building test asks for move priority 10 twice and adds one rename each time. add_key returns the action that is already there, so both renames must end up in one list, in the order in which they were added. If the second request replaced the action, the first rename would be missing from the text, and the comparison would fail. The same test gives priority 10 to all four kinds, which shows that the groups do not share their priorities. It also uses the rename setters, so a built rename is compared with its written form.

The attribute entries in the new text are chosen for the same reason. One sets only isReadonly and the other only isExecutable, so after loading, each entry must read true for its own flag and false for the other. If the two flags were swapped in the schema, or if the entries were exchanged, these checks would fail. Both flags remain absent from the text where they were not set, so the rewritten text also shows that reading false does not add a member.

I give every kind at least one action in the new constant, even where the list is empty. The tests so far have established how an empty list is written, as []. How the writer lays out an empty group is probably just as plain, but this work does not need to depend on it. The constant leaves launchFilename out, which an optional item allows, and so it keeps to what the larger sequence is about.

Two other comments have to follow. The one at the top of the file says that a separate text covers renames because the constant leaves them empty, and the one above LoadsMoveEntries speaks of the constant text as if there were one. With two constants, both need to say which one they mean and what the separate text still contributes, namely its key order and its ascending priorities. No check is removed or loosened, and the program itself does not change. The tests only state what the loader, the views and the writer already do.

@@ -1,9 +1,10 @@
 /*
  * Checks the update sequence against its JSON form in both directions. One constant text serves as
  * the expected output of a sequence built through the setters and as the input of a load, whose
- * result is read through the interface views and then written out again. A separate text covers
- * renames, which the constant leaves empty. The last test feeds faulty texts to the loader and
- * compares the complete error messages.
+ * result is read through the interface views and then written out again. A second constant does the
+ * same for a sequence with several actions of a kind and several entries in an action. A separate
+ * text covers renames in an order of keys that the program does not write. The last test feeds
+ * faulty texts to the loader and compares the complete error messages.
  */
 #include "client/updater/update_sequence_schema.hpp"
 
@@ -69,6 +70,50 @@
         }
     },
     "tempDirectory": "/tmp/update-temp-1"
+})";
+
+// Has several actions of a kind and several entries in an action, which BUILT_SEQUENCE lacks.
+// Priorities are keys like any other, so they are sorted as text and "10" stands before "2".
+// Entries keep their order: the second rename takes the name that the first one has freed.
+constexpr std::string_view CROWDED_SEQUENCE = R"({
+    "deleteFilesActions": {
+        "10": []
+    },
+    "emplaceFilesActions": {
+        "10": []
+    },
+    "format": 1,
+    "moveFilesActions": {
+        "10": [
+            {
+                "mustExist": true,
+                "newFilename": "d.json",
+                "originalFilename": "c.json"
+            },
+            {
+                "mustExist": false,
+                "newFilename": "c.json",
+                "originalFilename": "a.json"
+            }
+        ],
+        "2": []
+    },
+    "rootDirectory": ".",
+    "setFileAttributeActions": {
+        "10": {
+            "files": [
+                {
+                    "filename": "bin/tool",
+                    "isReadonly": true
+                },
+                {
+                    "filename": "bin/app",
+                    "isExecutable": true
+                }
+            ]
+        }
+    },
+    "tempDirectory": "/t"
 })";
 
 TEST(UpdateSequenceSchema, BuiltSequenceIsWrittenInTheFileForm) {
@@ -90,6 +135,35 @@
     EXPECT_EQ(sequence.to_file_text(), BUILT_SEQUENCE);
 }
 
+// Asks for the move action at 10 twice: the second request must hand back the action of the first,
+// with its entry still in it. The other kinds use 10 as well, each for an action of its own.
+TEST(UpdateSequenceSchema, BuiltSequenceKeepsSeveralActionsAndEntries) {
+    UpdateSequenceSchema sequence;
+    sequence.set_root_directory(".");
+    sequence.set_temp_directory("/t");
+    static_cast<void>(sequence.add_move_files_action(2));
+    MoveFile& first_move = sequence.add_move_files_action(10).add_file();
+    first_move.set_must_exist(true);
+    first_move.set_original_filename("c.json");
+    first_move.set_new_filename("d.json");
+    MoveFile& second_move = sequence.add_move_files_action(10).add_file();
+    second_move.set_must_exist(false);
+    second_move.set_original_filename("a.json");
+    second_move.set_new_filename("c.json");
+    static_cast<void>(sequence.add_emplace_files_action(10));
+    static_cast<void>(sequence.add_delete_files_action(10));
+    SetFilesAttributeAction& attributes = sequence.add_set_files_attribute_action(10);
+    SetFileAttribute& readonly_file = attributes.add_file();
+    readonly_file.set_filename("bin/tool");
+    readonly_file.set_is_readonly(true);
+    SetFileAttribute& executable_file = attributes.add_file();
+    executable_file.set_filename("bin/app");
+    executable_file.set_is_executable(true);
+    // The view keeps the order of the calls; only the written text is sorted.
+    EXPECT_EQ(sequence.move_files_actions().keys(), (std::vector<std::int64_t>{2, 10}));
+    EXPECT_EQ(sequence.to_file_text(), CROWDED_SEQUENCE);
+}
+
 TEST(UpdateSequenceSchema, LoadsEveryActionAndEntryThroughTheViews) {
     const auto sequence = loaded(std::string(BUILT_SEQUENCE));
     const IUpdateSequence& view = *sequence;
@@ -122,11 +196,34 @@
     EXPECT_EQ(sequence->to_file_text(), BUILT_SEQUENCE);
 }
 
-// Covers what the constant text lacks: a filled rename entry, mustExist as true, and a sequence
-// without launchFilename, which loads with an empty optional instead of failing.
+TEST(UpdateSequenceSchema, LoadsSeveralActionsAndEntriesInTextOrder) {
+    const auto sequence = loaded(std::string(CROWDED_SEQUENCE));
+    const IUpdateSequence& view = *sequence;
+    const auto actions = view.move_files_actions();
+    EXPECT_EQ(actions.keys(), (std::vector<std::int64_t>{10, 2}));
+    EXPECT_TRUE(actions.get(2).files().empty());
+    const auto moves = actions.get(10).files();
+    ASSERT_EQ(moves.size(), 2U);
+    EXPECT_EQ(moves[0]->new_filename(), "d.json");
+    EXPECT_EQ(moves[1]->new_filename(), "c.json");
+
+    const auto attributes = view.set_files_attribute_actions().get(10).files();
+    ASSERT_EQ(attributes.size(), 2U);
+    EXPECT_TRUE(attributes[0]->is_readonly());
+    EXPECT_FALSE(attributes[0]->is_executable());
+    EXPECT_FALSE(attributes[1]->is_readonly());
+    EXPECT_TRUE(attributes[1]->is_executable());
+
+    EXPECT_EQ(sequence->to_file_text(), CROWDED_SEQUENCE);
+}
+
+// Covers what BUILT_SEQUENCE lacks: a filled rename entry, mustExist as true, and a sequence
+// without launchFilename, which loads with an empty optional instead of failing. The priorities
+// ascend here and descend in CROWDED_SEQUENCE, so a loader that sorted them would fail one test.
 TEST(UpdateSequenceSchema, LoadsMoveEntries) {
     const auto sequence = loaded(R"({"format": 1, "rootDirectory": ".", "tempDirectory": "/t",
-        "moveFilesActions": {"2": [{"mustExist": true, "originalFilename": "a.json", "newFilename": "b.json"}]},
+        "moveFilesActions": {"2": [{"mustExist": true, "originalFilename": "a.json", "newFilename": "b.json"}],
+                             "10": []},
         "emplaceFilesActions": {}, "deleteFilesActions": {}, "setFileAttributeActions": {}})");
     const auto moves = sequence->move_files_actions().get(2).files();
     ASSERT_EQ(moves.size(), 1U);
@@ -134,11 +231,12 @@
     EXPECT_EQ(moves[0]->original_filename(), "a.json");
     EXPECT_EQ(moves[0]->new_filename(), "b.json");
     EXPECT_FALSE(sequence->launch_filename().has_value());
-}
-
-// The messages give the path to the fault, with list entries counted from 1. In
-// 'deleteFilesActions/1/1/more' the first 1 is the action's priority and the second is its first
-// entry.
+    EXPECT_EQ(sequence->move_files_actions().keys(), (std::vector<std::int64_t>{2, 10}));
+}
+
+// The messages give the path to the fault. A list entry has no number in it but repeats the name
+// of its list, so 'deleteFilesActions/5/5/more' holds the action's priority twice and does not say
+// which entry is at fault.
 TEST(UpdateSequenceSchema, LoadFailuresNameTheKey) {
     const std::string head = R"({"format": 1, "rootDirectory": ".", "tempDirectory": "/t", )";
     // Leaves out setFileAttributeActions, so that a case can supply a faulty one or none at all.
@@ -161,6 +259,13 @@
         {head + R"("moveFilesActions": {}, "emplaceFilesActions": {}, "setFileAttributeActions": {},
              "deleteFilesActions": {"1": [{"filename": "a", "mustExist": false, "more": 1}]}})",
          "Key 'deleteFilesActions/1/1/more' is unknown"},
+        // The fault lies in the second entry, and the path is the same as for the first.
+        {head + R"("moveFilesActions": {}, "emplaceFilesActions": {}, "setFileAttributeActions": {},
+             "deleteFilesActions": {"5": [{"filename": "a", "mustExist": false},
+                                          {"filename": "b", "mustExist": false, "more": 1}]}})",
+         "Key 'deleteFilesActions/5/5/more' is unknown"},
+        {head + empty_actions + R"(, "setFileAttributeActions": {"4": {"files": [{"filename": "a", "more": 1}]}}})",
+         "Key 'setFileAttributeActions/4/files/files/more' is unknown"},
         {head + R"("moveFilesActions": {}, "emplaceFilesActions": {}, "setFileAttributeActions": {},
              "deleteFilesActions": {"1": [{"filename": "../outside", "mustExist": false}]}})",
          "Key 'deleteFilesActions/1/1/filename' value '../outside' is not a relative path inside the application "
